The LockWatch table test checks the number of losses, whether a notice stands and whether it shows a relock. It says nothing about when the notice claims the lock was lost, and it ignores what lock_code and relock_reported return. A wrong time, or a return value that misses a change, would pass unnoticed. Please have the test check the time of the loss wherever a notice is expected, and both return values against what really changed. Also cover a loss after which the lock codes alone show the driver's own relock, without a log entry.

The test runs each row's steps through a fresh LockWatch and looks at the object only after the last step. It compares losses(), whether notice() holds a value, whether relocked_at is set, and the losses count inside the notice. Two things the class tells its callers are left out. The notice carries lost_at, which is the time the operator reads, and no check touches it. The bool results of lock_code and relock_reported are thrown away in the switch.

Both gaps matter because the header makes promises about them. lock_code is documented to return true when the notice changed, by a loss or by the relock after one, and relock_reported to return true when it is a new loss. A caller probably uses these results to decide when to refresh what the operator sees, so a false in the wrong place could leave a real loss off the screen. A lost_at taken from the wrong event would mislead the operator just as quietly.

For the time, I want the expectation written in the table. The loop already moves t on by one second per step, so a step number counted from 1 is also the number of seconds since the start. I keep the starting time in start and give Case a lost_step field, which is compared with start.secsTo(lost_at). I could instead record t whenever losses() rises, but then the expected value would come from the object under test. A number in the row can be checked by reading the steps. It also guards against an unset time, because secsTo gives 0 for an invalid QDateTime and the expected steps start at 1.

Take the row "locked, then the code drops", with lock, code(2), code(10) and code(0). At present it passes if losses() is 1 and a notice without relocked_at stands, even if lost_at is the time of code(2). With lost_step at 4, that wrong time gives 2 against 4 and fails. For "the log's relock before the drop shows is one loss", the number is 3. Its first three steps are the same as in the row where only the log tells, and there the log entry at step 3 is the only possible source of the loss, so the later code(0) must not start a second one.

The return values fit better as a rule applied at every step than as another column. Before the switch I copy the notice and the count. After lock_code, its result must equal whether the notice differs from the copy, and after relock_reported, its result must equal whether losses() rose. The copy has to be a value, since notice() returns a reference to the live member. The result also goes into a local variable first, because the evaluation order of the arguments inside EXPECT_EQ is not something to depend on.

Comparing notices needs a small helper, same_notice, because Notice declares no equality operator. It treats two empty optionals as equal and otherwise compares lost_at, relocked_at and losses. As each step has its own time, a relocked_at that is overwritten by a later step also counts as a change.

In the present table, each row that expects a relock contains relock_in_log, so the path where the codes alone reveal the driver's relock is untested. The new row runs lock, code(10), code(0), code(2), code(10) and expects one loss at step 3 with relocked_at set. It is the counterpart of the row where the operator locks again after the loss and no relock may appear. I leave the exact time of the relock open, because the header does not say which event sets it when several could. The comment above the table speaks of "the row where the driver relocks", which would now fit more than one row, so it has to name the log instead.

Rows without a notice can leave lost_step at its default of 0, since the comparison sits inside the branch for an expected notice. A trace with the step number makes a failed return value easy to place within its row. The new checks rest on the documented contract of LockWatch, so any failure still has to be judged against the implementation of lock_code and relock_reported.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <QDateTime>
+#include <optional>
 #include <vector>
 
 #include "kpx_app/lock_watch.h"
@@ -23,52 +24,75 @@
 const Step relock_in_log{Step::RelockInLog};
 const Step acknowledge{Step::Acknowledge};
 
-// The expected state after the last step. The relocked field is compared only when notice is true,
-// so its value in a row without a notice checks nothing.
+// The expected state after the last step. The relocked and lost_step fields are compared only when
+// notice is true, so their values in a row without a notice check nothing. lost_step is the number
+// of the step, counted from 1, whose time the notice must give as the time of the loss.
 struct Case {
     const char* name;
     std::vector<Step> steps;
     int losses;
     bool notice;
     bool relocked;
+    int lost_step = 0;
 };
+
+// Whether two states of the notice tell the operator the same.
+bool same_notice(const std::optional<LockWatch::Notice>& a,
+                 const std::optional<LockWatch::Notice>& b) {
+    if (!a || !b) return !a && !b;
+    return a->lost_at == b->lost_at && a->relocked_at == b->relocked_at && a->losses == b->losses;
+}
 
 }  // namespace
 
 TEST(LockWatch, CountsTheDriversLossesOnly) {
-    // In the row where the driver relocks, the codes run 10, 2, 10 and never reach 0, so the one
+    // In the row where only the log tells, the codes run 10, 2, 10 and never reach 0, so the one
     // expected loss can come only from the log entry. In the rows with both a log entry and code
     // 0, either order must still give 1.
     const Case cases[] = {
-        {"locked, then the code drops", {lock, code(2), code(10), code(0)}, 1, true, false},
+        {"locked, then the code drops", {lock, code(2), code(10), code(0)}, 1, true, false, 4},
         {"the operator's unlock", {lock, code(2), code(10), unlock, code(0)}, 0, false, false},
         {"the driver relocks: only its log tells",
-         {lock, code(10), relock_in_log, code(2), code(10)}, 1, true, true},
+         {lock, code(10), relock_in_log, code(2), code(10)}, 1, true, true, 3},
+        {"the driver relocks: only the codes tell",
+         {lock, code(10), code(0), code(2), code(10)}, 1, true, true, 3},
         {"a drop the log then reports is one loss",
-         {lock, code(10), code(0), relock_in_log, code(2), code(10)}, 1, true, true},
+         {lock, code(10), code(0), relock_in_log, code(2), code(10)}, 1, true, true, 3},
         {"the log's relock before the drop shows is one loss",
-         {lock, code(10), relock_in_log, code(0), code(2), code(10)}, 1, true, true},
+         {lock, code(10), relock_in_log, code(0), code(2), code(10)}, 1, true, true, 3},
         {"the operator's lock after a loss is no relock",
-         {lock, code(10), code(0), lock, code(2), code(10)}, 1, true, false},
+         {lock, code(10), code(0), lock, code(2), code(10)}, 1, true, false, 3},
         {"acknowledged, then lost again",
-         {lock, code(10), code(0), acknowledge, lock, code(10), code(0)}, 2, true, false},
+         {lock, code(10), code(0), acknowledge, lock, code(10), code(0)}, 2, true, false, 7},
         {"acknowledged", {lock, code(10), code(0), acknowledge}, 1, false, false},
         {"an unlock before any lock does not hide the next loss",
-         {unlock, code(0), lock, code(10), code(0)}, 1, true, false},
+         {unlock, code(0), lock, code(10), code(0)}, 1, true, false, 5},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         LockWatch watch;
-        QDateTime t = QDateTime::currentDateTime();
+        const QDateTime start = QDateTime::currentDateTime();
+        QDateTime t = start;
         for (const Step& s : c.steps) {
             // Each step gets a later time than the one before, also the steps that pass no time
             // on.
             t = t.addSecs(1);
+            SCOPED_TRACE(testing::Message() << "step " << start.secsTo(t));
+            const std::optional<LockWatch::Notice> before = watch.notice();
+            const int losses_before = watch.losses();
             switch (s.kind) {
-                case Step::Code: watch.lock_code(s.code, t); break;
+                case Step::Code: {
+                    const bool changed = watch.lock_code(s.code, t);
+                    EXPECT_EQ(changed, !same_notice(before, watch.notice()));
+                    break;
+                }
                 case Step::OperatorLock: watch.operator_locked(); break;
                 case Step::OperatorUnlock: watch.operator_unlocked(); break;
-                case Step::RelockInLog: watch.relock_reported(t); break;
+                case Step::RelockInLog: {
+                    const bool new_loss = watch.relock_reported(t);
+                    EXPECT_EQ(new_loss, watch.losses() > losses_before);
+                    break;
+                }
                 case Step::Acknowledge: watch.acknowledge(); break;
             }
         }
@@ -77,6 +101,8 @@
         ASSERT_EQ(watch.notice().has_value(), c.notice);
         if (c.notice) {
             EXPECT_EQ(watch.notice()->relocked_at.has_value(), c.relocked);
+            // The steps are one second apart, so the seconds since start are the step's number.
+            EXPECT_EQ(start.secsTo(watch.notice()->lost_at), c.lost_step);
             // Acknowledging clears the notice but not the count: after a loss, an acknowledgement
             // and a second loss, the new notice must say 2.
             EXPECT_EQ(watch.notice()->losses, c.losses);
